The colour monitor arrangement tests only exercise the arrangement file. The settings path, which stores the same sections each time the monitor closes, has no coverage. A wrong section order, a broken reload or a needless rewrite of the settings would go unnoticed there.

Please cover saving to and loading from the settings: panels before monitor, existing sections kept, unchanged arrangements not marking the settings as changed, and first-showing defaults when nothing is stored. The arrangement file tests should also check the monitor's complete bounds after a reload and the order of all sections in a new file.

The tests for ColMonArrangement go through SaveColMonArrangementFile and LoadColMonArrangementFile. The program has a second route as well: SaveColMonArrangementPanelsFirst writes the same sections into the settings store when the monitor closes, and LoadColMonArrangement reads them back from a UsrIniFile. The test file already includes settings/UsrIniFile.h, so what that route needs is within reach, but no test calls either function.

The settings route differs from the arrangement file in ways that matter. Its section order is reversed, with the panels first and the monitor last, and it shares its file with sections that belong to other windows. It also runs without the user asking for it. A mistake there would quietly spoil the remembered layout, whereas a mistake in an arrangement file at least follows a deliberate save.

The round-trip test has a smaller gap of its own. After loading, it checks Monitor.State and Monitor.Width and then loops over the eight panels, comparing bounds and visibility. Monitor.Left, Monitor.Top and Monitor.Height are not compared after the load. A loader that exchanged the monitor's Left and Top would pass these lines, because neither of the two remaining monitor checks looks at the position.

I want one comparison that both routes can share, so I move the panel loop into ExpectSameArrangement and let it compare the monitor's four bounds as well. The panel checks stay as strict as they are in the loop. The function uses SCOPED_TRACE with the panel's section name, so a failure names ColMon4, for example, where the loop reports no panel name or index. The existing check of Width against 640 stays, since a literal value is worth having beside a comparison with saved.

Monitor.State has to stay out of that shared comparison. Saving a maximised monitor leaves the arrangement in memory in the normal state, while the stored value is still maximised. In the round-trip test, saved.Monitor.State is therefore Normal and loaded.Monitor.State is Maximised, and both are right. Comparing the states inside ExpectSameArrangement would fail on correct behaviour, so the tests that care about the state check it explicitly, and the comment on the function says why.

The test of a new file matches its text as a prefix that ends at the [ColMon2] header. If the file went on with ColMon4 and then ColMon3, the prefix would still match and the test would pass. With the section names collected through UsrIniFile, the expected list is ColMonForm followed by ColMon1 to ColMon8, so that exchange fails. I prefer this to extending the literal text over all the panels, because the key layout is already pinned for the first panel and a longer literal would be hard to read.

For the settings route, I start from a file that already holds a MainForm section with WinLeft=12. After SaveColMonArrangementPanelsFirst, the expected section names are MainForm, ColMon1 to ColMon8 and finally ColMonForm. That pins both the reversed order and the place of the existing section. The test then flushes the store and opens the path again, so the load reads what actually reached the disk and not what is still in memory.

In the same test the monitor is maximised before the save. I expect the state in memory to be Normal afterwards and the reloaded state to be Maximised, the same contract that the round-trip test holds the arrangement file to. The reloaded bounds are compared with a fresh SampleArrangement() instead of the saved object. If the save altered the bounds it was given, a comparison with that object could hide the damage, and a fresh sample cannot.

The other property worth pinning is that closing an unchanged monitor costs nothing. UsrIniFile sets Dirty only when a line really changes, and Flush writes only when Dirty is set. The test saves once, flushes, and saves the same arrangement again, and Dirty must stay false. A save that cleared and rebuilt its sections, or that wrote a temporary value first, would probably fail this check.

A check that Dirty is false would also pass if the second save did nothing at all. To rule that out, the test then moves Panels[2] from Left 40 to 41 and saves a third time. Now Dirty must be true and WinLeft in ColMon3 must read 41. I keep the monitor in its normal state throughout this test, because a maximised one would store 2 on the first save and 0 on the second, which is a real change and not a needless write.

The first showing also needs the settings route. At present the missing-file case checks a single value, Panels[7].Bounds.Left at 340, and only through LoadColMonArrangementFile. I add a store whose file does not exist and load it with mainTop 64 and mainLeft 157, which must give Monitor.Left 357 and Monitor.Top 264. If the two arguments were exchanged, the result would be 264 and 357, so unequal inputs are needed to expose it. The result is also compared with what the file loader gives for a missing file, so the two routes cannot drift apart in their panel defaults.

I considered a separate test file for the settings route, but SampleArrangement and the comparison would then have to be duplicated or moved to a shared header, and the subject is the same structure. The opening comment does need mending, since it speaks only of the arrangement file and of prefix checks. Nothing in the production code has to change: the new expectations follow from the documented behaviour of ColMonArrangement and UsrIniFile, and I expect them to hold as the program stands.

@@ -4,11 +4,14 @@
  * [ColMonForm] section and one [ColMonN] section per panel. SampleArrangement gives each panel
  * values derived from its index, so a panel written to the wrong section shows up. Expected file
  * text is checked as a prefix with rfind(…, 0) == 0, so text after the part shown is not
- * constrained.
+ * constrained by it; the order of the sections is checked by name instead. The settings file, which
+ * stores the same sections with the panels ahead of the monitor, is covered as well.
  */
 #include "editor/logic/ColMonArrangement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/TempDir.h"
 #include "settings/UsrIniFile.h"
@@ -39,6 +42,30 @@
     return a;
 }
 
+std::vector<std::string> SectionNames(const UsrIniFile& ini) {
+    std::vector<std::string> names;
+    for (const auto& section : ini.Sections()) names.push_back(section.Name);
+    return names;
+}
+
+void ExpectSameBounds(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Leaves out Monitor.State: a save resets it in memory, so it may rightly differ from the stored one.
+void ExpectSameArrangement(const ColMonArrangement& actual, const ColMonArrangement& expected) {
+    ExpectSameBounds(actual.Monitor, expected.Monitor);
+    for (int i = 0; i < ColMonArrangement::kPanelCount; ++i) {
+        SCOPED_TRACE(ColMonArrangement::PanelSection(i));
+        const auto index = static_cast<size_t>(i);
+        ExpectSameBounds(actual.Panels[index].Bounds, expected.Panels[index].Bounds);
+        EXPECT_EQ(actual.Panels[index].Visible, expected.Panels[index].Visible);
+    }
+}
+
 TEST(ColMonArrangement, FileRoundTripKeepsForeignSectionsAndKeysInPlace) {
     TempDir dir;
     const std::string path = dir.File("show.ARG");
@@ -65,13 +92,7 @@
     const ColMonArrangement loaded = LoadColMonArrangementFile(path, 0, 0);
     EXPECT_EQ(loaded.Monitor.State, WindowState::Maximised);
     EXPECT_EQ(loaded.Monitor.Width, 640);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(loaded.Panels[i].Bounds.Left, saved.Panels[i].Bounds.Left);
-        EXPECT_EQ(loaded.Panels[i].Bounds.Top, saved.Panels[i].Bounds.Top);
-        EXPECT_EQ(loaded.Panels[i].Bounds.Width, saved.Panels[i].Bounds.Width);
-        EXPECT_EQ(loaded.Panels[i].Bounds.Height, saved.Panels[i].Bounds.Height);
-        EXPECT_EQ(loaded.Panels[i].Visible, saved.Panels[i].Visible);
-    }
+    ExpectSameArrangement(loaded, saved);
 }
 
 TEST(ColMonArrangement, NewFileListsMonitorThenPanelsWithKeysInOrder) {
@@ -89,6 +110,46 @@
                               "[ColMon2]\r\n",
                               0),
         0u);
+    EXPECT_EQ(SectionNames(UsrIniFile(path)),
+              (std::vector<std::string>{"ColMonForm", "ColMon1", "ColMon2", "ColMon3", "ColMon4",
+                                        "ColMon5", "ColMon6", "ColMon7", "ColMon8"}));
+}
+
+TEST(ColMonArrangement, SettingsListPanelsBeforeMonitorAndLoadBack) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, "[MainForm]\r\nWinLeft=12\r\n\r\n");
+    UsrIniFile ini(path);
+    ColMonArrangement saved = SampleArrangement();
+    saved.Monitor.State = WindowState::Maximised;
+    SaveColMonArrangementPanelsFirst(ini, saved);
+    EXPECT_EQ(saved.Monitor.State, WindowState::Normal);  // left restored
+    EXPECT_EQ(SectionNames(ini),
+              (std::vector<std::string>{"MainForm", "ColMon1", "ColMon2", "ColMon3", "ColMon4",
+                                        "ColMon5", "ColMon6", "ColMon7", "ColMon8", "ColMonForm"}));
+    ASSERT_TRUE(ini.Flush().Ok());
+
+    const UsrIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInt("MainForm", "WinLeft", 0), 12);
+    ColMonArrangement loaded;
+    LoadColMonArrangement(reopened, loaded, 0, 0);
+    EXPECT_EQ(loaded.Monitor.State, WindowState::Maximised);
+    ExpectSameArrangement(loaded, SampleArrangement());
+}
+
+TEST(ColMonArrangement, SavingAnUnchangedArrangementLeavesTheSettingsClean) {
+    TempDir dir;
+    UsrIniFile ini(dir.File("settings.ini"));
+    ColMonArrangement a = SampleArrangement();
+    SaveColMonArrangementPanelsFirst(ini, a);
+    ASSERT_TRUE(ini.Flush().Ok());
+    SaveColMonArrangementPanelsFirst(ini, a);
+    EXPECT_FALSE(ini.Dirty());
+
+    a.Panels[2].Bounds.Left = 41;  // 40 in the sample
+    SaveColMonArrangementPanelsFirst(ini, a);
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(ini.ReadInt("ColMon3", "WinLeft", 0), 41);
 }
 
 TEST(ColMonArrangement, MissingOrMalformedValuesTakeTheFirstShowingDefaults) {
@@ -111,6 +172,13 @@
     EXPECT_TRUE(a.Panels[4].Visible);
     // A missing file also loads, with every value at its default.
     EXPECT_EQ(LoadColMonArrangementFile(dir.File("missing.ARG"), 0, 0).Panels[7].Bounds.Left, 340);
+    // Settings that hold none of the sections give the same first showing.
+    const UsrIniFile settings(dir.File("missing.ini"));
+    ColMonArrangement first;
+    LoadColMonArrangement(settings, first, 64, 157);
+    EXPECT_EQ(first.Monitor.Left, 357);
+    EXPECT_EQ(first.Monitor.Top, 264);
+    ExpectSameArrangement(first, LoadColMonArrangementFile(dir.File("missing.ARG"), 64, 157));
 }
 
 }  // namespace
